The object-valued properties of the `flash.display` drawing records accept a value of any type. `GraphicsGradientFill` keeps a number as `colors`, `GraphicsBitmapFill` keeps a string as `bitmapData`, and `GraphicsStroke` keeps a plain object as `fill`. The mistake passes silently where it is made and can only surface later, away from its cause. Passing a value of the wrong type for `colors`, `alphas`, `ratios`, `matrix`, `bitmapData` or `fill` should raise the usual TypeError 1034, both in the constructor and on assignment. A rejected assignment should leave the property unchanged. Null and undefined should still read back as null.

The fault is in the `FieldType::Object` case of `convert`. It returns `Value::null()` for undefined and returns `v` itself for everything else. No class is involved, so a number, a string or an unrelated object goes into the field as it is. The other kinds of field do real work here: numbers go through `toNumber`, strings through `toString`, and the two vector kinds through `m.coerce` with the matching Vector class. The object-valued fields are the only ones whose declared type is neither converted nor checked.

Two examples show the effect. `new GraphicsGradientFill("linear", 0xFF0000)` is an easy slip, because `colors` wants an array. Today the second argument reaches `convert` as the number 16711680, and reading `colors` gives 16711680 back. Likewise, assigning `{a: 2}` to the `matrix` of a `GraphicsBitmapFill` succeeds and stores the plain object. Whatever draws the record afterwards then probably fails or ignores the value, far from the line that caused it.

The cause is that a `Field` carries only a name, a `FieldType` and an initial value. `convert` receives just the `FieldType`, so even if it wanted to check an object it could not tell whether the field is meant for an array, a matrix, a bitmap or a fill. I therefore give `Field` a fourth member, `className`, the qualified name of the class its values must belong to, and pass the whole `Field` to `convert`. The member defaults to null, so rows for numbers, strings, booleans and vectors need no change.

One alternative is a separate `FieldType` for each class, in the way `IntVector` and `NumberVector` are separate. That would add four enumerators and four cases that differ only in a name. A class name beside the field says the same thing once, and it keeps the tables readable: the row for `matrix` itself states `flash.geom::Matrix`. Another alternative is to check at drawing time, but that leaves the properties holding wrong values and reports the mistake in the wrong place.

For the check itself I use `m.coerce`, which raises TypeError 1034 when a value cannot be converted, and which the vector fields already use. That gives these fields the same kind of failure as the vector ones, with no message text of my own. Null and undefined are handled before it, so both still store null, and clearing a `matrix` or a `fill` works as it does now.

The class could be resolved to a `ClassObject*` when the records are installed, but `flash.geom::Matrix` and `flash.display::BitmapData` belong to other families of built-ins, and I do not want to depend on those being installed first. `m.builtin` takes exactly such a qualified name, so I call it when a value is converted. It is a map look-up per object value, which is small next to building the record. If the machine has no class of that name, there is nothing to check against, and the value is kept as it is today.

`fill` is the one field whose type is an interface. `GraphicsEndFill` is declared with `fill` and `data` as its interfaces, and `GraphicsStroke` with `stroke` and `data`. The name for this field is therefore `flash.display::IGraphicsFill`, which should accept a `GraphicsEndFill` and refuse another stroke. This relies on `coerce` accepting a class through its `interfaces` list. It probably does, since a script variable typed as an interface needs the same thing, but I want a test to confirm it.

The constructor and the setter both go through `convert`, so both get the check. The constructor passes `fields[i]` instead of its type, and arguments that are not passed still take `initial` without conversion. The setter's closure captures a copy of the `Field` in place of the type, because the vector it comes from does not outlive the installation. In the setter the result of `convert` is assigned only after it returns, so a throw leaves the old value in the field.

With these changes `new GraphicsGradientFill("linear", 0xFF0000)` throws TypeError 1034, while `new GraphicsGradientFill("linear", [0xFF0000])` stores the array itself. Assigning `{a: 2}` to `matrix` throws, and `matrix` then still reads whatever it held before. A script that stores a value of the wrong type and never draws it now sees an exception, which is the intended difference.

Tests should cover a wrong value for each of the six property names, through the constructor and through assignment, expecting error 1034. After a failed assignment they should read the property and find the earlier value. They should also pin what must keep working: null and undefined both reading back as null, a real `Matrix` and `BitmapData` coming back as the same object, and a `GraphicsStroke` accepting a solid, gradient, bitmap or end fill.

@@ -31,20 +31,28 @@
     FieldType type;
     // The value a field gets when its constructor argument is not passed.
     Value initial;
+    // For an Object field, the qualified name of the class or interface its values must be of.
+    const char16_t* className = nullptr;
 };
 
 // `windingError` throws the ArgumentError of a winding other than the two (a frame of its own, as
 // the player's Error.throwError shows in stack traces).
-Value convert(Machine& m, FieldType type, const Value& v, FunctionObject* windingError) {
+Value convert(Machine& m, const Field& field, const Value& v, FunctionObject* windingError) {
     // A Uint field is stored as a double. A String field stores null for null or undefined. An
-    // Object field keeps the value itself but turns undefined into null. Vector fields are coerced
-    // to the matching Vector type.
-    switch (type) {
+    // Object field stores null for those too, and coerces any other value to the field's class.
+    // Vector fields are coerced to the matching Vector type.
+    switch (field.type) {
     case FieldType::Number: return Value(m.toNumber(v));
     case FieldType::Uint: return Value(double(m.toUint(v)));
     case FieldType::Boolean: return Value(m.toBoolean(v));
     case FieldType::String: return v.isNullish() ? Value::null() : Value(m.toString(v));
-    case FieldType::Object: return v.isUndefined() ? Value::null() : v;
+    case FieldType::Object: {
+        if (v.isNullish()) return Value::null();
+        // Looked up at each conversion, because the class may be installed after these records.
+        // Without such a class there is nothing to check against, and the value is kept.
+        ClassObject* cls = m.builtin(field.className);
+        return cls ? m.coerce(v, cls) : v;
+    }
     case FieldType::IntVector: return v.isNullish() ? Value::null() : m.coerce(v, m.vectorClass(m.intClass));
     case FieldType::NumberVector: return v.isNullish() ? Value::null() : m.coerce(v, m.vectorClass(m.numberClass));
     case FieldType::Winding: {
@@ -107,7 +115,7 @@
             auto* g = static_cast<GraphicsDataObject*>(self.object());
             // new GraphicsSolidFill(0xFF0000) stores the colour 0xFF0000 and leaves alpha at its
             // initial value of 1.0.
-            for (size_t i = 0; i < fields.size(); ++i) g->fields[i] = i < a.size() ? convert(m, fields[i].type, a[i], windingError) : fields[i].initial;
+            for (size_t i = 0; i < fields.size(); ++i) g->fields[i] = i < a.size() ? convert(m, fields[i], a[i], windingError) : fields[i].initial;
             return Value();
         }, [n = fields.size()](Machine& m, ClassObject*) -> Object* {
             auto* g = m.make<GraphicsDataObject>();
@@ -118,11 +126,14 @@
         c->isFinal = true;
         c->interfaces = std::move(interfaces);
         for (size_t i = 0; i < fields.size(); ++i) {
-            FieldType type = fields[i].type;
-            m.defineGetter(c, fields[i].name, [c, i](Machine& m, const Value& self, Args) -> Value { return asData(m, self, c)->fields[i]; },
-                           [c, i, type, windingError](Machine& m, const Value& self, Args a) -> Value {
+            // The setter keeps its own copy of the field, as `fields` ends with this call.
+            const Field& field = fields[i];
+            m.defineGetter(c, field.name, [c, i](Machine& m, const Value& self, Args) -> Value { return asData(m, self, c)->fields[i]; },
+                           [c, i, field, windingError](Machine& m, const Value& self, Args a) -> Value {
                                GraphicsDataObject* g = asData(m, self, c);
-                               g->fields[i] = convert(m, type, arg(a, 0), windingError);
+                               // A value that does not convert throws here, and the field keeps
+                               // what it held.
+                               g->fields[i] = convert(m, field, arg(a, 0), windingError);
                                return Value();
                            });
         }
@@ -133,19 +144,23 @@
     Value nan(std::nan(""));
     record(u"GraphicsSolidFill", {fill, data}, {{u"color", FieldType::Uint, Value(0)}, {u"alpha", FieldType::Number, Value(1.0)}});
     record(u"GraphicsGradientFill", {fill, data},
-           {{u"type", FieldType::String, Value(u"linear")}, {u"colors", FieldType::Object, Value::null()},
-            {u"alphas", FieldType::Object, Value::null()}, {u"ratios", FieldType::Object, Value::null()},
-            {u"matrix", FieldType::Object, Value::null()}, {u"spreadMethod", FieldType::String, Value(u"pad")},
+           {{u"type", FieldType::String, Value(u"linear")},
+            {u"colors", FieldType::Object, Value::null(), u"Array"},
+            {u"alphas", FieldType::Object, Value::null(), u"Array"},
+            {u"ratios", FieldType::Object, Value::null(), u"Array"},
+            {u"matrix", FieldType::Object, Value::null(), u"flash.geom::Matrix"},
+            {u"spreadMethod", FieldType::String, Value(u"pad")},
             {u"interpolationMethod", FieldType::String, Value(u"rgb")}, {u"focalPointRatio", FieldType::Number, Value(0.0)}});
     record(u"GraphicsBitmapFill", {fill, data},
-           {{u"bitmapData", FieldType::Object, Value::null()}, {u"matrix", FieldType::Object, Value::null()},
+           {{u"bitmapData", FieldType::Object, Value::null(), u"flash.display::BitmapData"},
+            {u"matrix", FieldType::Object, Value::null(), u"flash.geom::Matrix"},
             {u"repeat", FieldType::Boolean, Value(true)}, {u"smooth", FieldType::Boolean, Value(false)}});
     record(u"GraphicsEndFill", {fill, data}, {});
     record(u"GraphicsStroke", {stroke, data},
            {{u"thickness", FieldType::Number, nan}, {u"pixelHinting", FieldType::Boolean, Value(false)},
             {u"scaleMode", FieldType::String, Value(u"normal")}, {u"caps", FieldType::String, Value(u"none")},
             {u"joints", FieldType::String, Value(u"round")}, {u"miterLimit", FieldType::Number, Value(3.0)},
-            {u"fill", FieldType::Object, Value::null()}});
+            {u"fill", FieldType::Object, Value::null(), u"flash.display::IGraphicsFill"}});
     ClassObject* pathClass = record(u"GraphicsPath", {path, data},
                                     {{u"commands", FieldType::IntVector, Value::null()}, {u"data", FieldType::NumberVector, Value::null()},
                                      {u"winding", FieldType::Winding, Value(u"evenOdd")}});
